The tests of WireCounter leave gaps that could hide a wrong figure. They take a port's whole count as what the test itself sent, although counts last as long as the process and a port can be handed out twice. The process-wide total is unchecked, as are two ports sending in turn, a send refused on a counted port, and the guest's share of ENet traffic. The loopback game check is satisfied by lobby traffic alone. Please have these tests measure only their own traffic and cover those cases, because the report relies on these counts.

WireCounter is what the benchmark's byte figures rest on, so its tests have to fail whenever a count is wrong. The present checks compare WireCounter::bytesFrom(fromPort) with the bytes the test has sent, and WireCounter::bytesFrom(toPort) with 0. Both comparisons assume that nothing in the process has used those ports before.

That assumption is not guaranteed. The counter's functions are static and keep a count per local port for the whole process, with no reset. The ports come from boundUdpSocket, which probably takes whatever free port the kernel offers, so a port that an earlier test sent from can come back. This becomes more likely when the tests are repeated or shuffled within one process.

As an example, suppose toPort is a port from which an earlier test sent 500 bytes. Under the present check, WireCounter::bytesFrom(toPort) gives 500, and the test fails with the text "the receiver sent nothing" although the counter is right. With a reading taken just after the sockets are bound, the difference is 500 minus 500, which is 0, and the check passes. For the sender, the three sizes 1, 35 and 4096 still have to give exactly 4132 bytes and 3 datagrams.

I put that starting reading into a small class, PortTally, which remembers a port's bytes and datagrams at construction and returns what has come since. The ENet test already subtracts a value called before by hand, so the idea is present there. The alternative is to repeat that subtraction with local variables in each test, but with several ports per test and two figures per port that becomes easy to get wrong. Resetting the counter itself would need a new function in WireCounter, and the tests do not need one.

The second gap is the refused send. The present check calls sendmsg on descriptor -1 and expects -1, EBADF and an unchanged count. That descriptor belongs to no socket, so there is no local port to which a faulty counter could add anything. A wrapper that counted the requested length before looking at the result could still pass.

A refusal on the bound socket closes that gap. A datagram of 65536 bytes cannot be sent over IPv4, whose length field goes up to 65535 with the headers included, so the kernel answers EMSGSIZE. If a wrapper wrongly counted the request, the sender's difference would become 4132 plus 65536, which is 69668, and the check for 4132 would fail. With a correct wrapper it stays at 4132, and the datagram count stays at 3. I keep the EBADF case, since it still pins down the error from an invalid descriptor.

The check on errno needs some care, because code that runs between the failing call and the comparison could change it. The message setup moves into a helper, sendDatagram, whose payload is a static array of the largest size used. Nothing is freed when the helper returns, so errno reaches the check as sendmsg left it. The payload's content no longer matters, because these tests look at lengths only.

The third gap is that only one socket sends in the direct test. A counter that credited bytes to the wrong one of two active senders would go unnoticed there. I therefore add a test in which two bound sockets send to each other in turn, with both counts checked after each round. The running sums are 10 and 300, then 30 and 301, then 1230 and 351. The two sums differ in every round, so a counter that swaps the ports fails as well.

The same test is a good place for WireCounter::totalBytes, which is declared as every port's bytes together and which the present tests of the counter leave out. The total also needs a starting reading, because it includes everything the process has sent before. After the last round the difference has to be 1230 plus 351, which is 1581. This relies on nothing else in the process sending at that moment, and that should hold because the test drives both sockets itself.

In the ENet test, the host's count on the wire is compared with host.bytesSent(), but the guest's traffic is compared with nothing. I would rather not ask the guest for its port, because the transport documents port() in terms of listening, and what it returns for a connecting transport would have to be checked. The total avoids the question: its difference must equal the host's difference plus everything the guest has sent. The guest opens its socket in connect, after the total is read, so guest.bytesSent() needs no starting value.

Without more traffic the guest would contribute little beyond its handshake and acknowledgements. I have it send a payload of 60 bytes in each of the twenty rounds, reliable when the host's is unreliable and the other way round. The connection is already up by then, since the test asserts toGuest before the loop. I do not predict a byte figure for either side, because ENet adds headers and may combine or resend packets. Agreement between the two counts is what matters.

The loopback game has a weaker form of the same problem. Its check only asks that the host's port has sent more than 0 bytes, and by then gather has already brought the machines together over that port. The lobby alone therefore satisfies it, even if the counter saw nothing of the game. Taking the tally right after gather makes the check speak of what follows: the start of the game and the frames run by framesFor(0.3).

The guest's traffic can be checked there too. Each machine's lockstep runs a step only when the others have promised it, and the test already requires steps on both machines, so the guest must have sent something. The total's difference must therefore be strictly greater than the host's. I read the host's bytes first and the total second. A relay thread that sends in between could then only raise the total, so it cannot make the check fail by accident.

What these tests should pin down, then, is that each port has its own bytes and datagrams, that the total is the sum of the ports, that a refused send leaves no trace, and that ENet's figures agree for both ends. The sizes and existing expectations stay as strict as they are. The host's check in the loopback game becomes stricter, since bytes sent after gather imply a count above 0.

@@ -84,6 +84,43 @@
     return fd;
 }
 
+// What the counter adds for one port from here on. Its counts last as long as the process, and a
+// port an earlier test sent from may be handed out again, so a whole count can start above 0.
+class PortTally {
+public:
+    explicit PortTally(std::uint16_t localPort)
+        : port(localPort), bytesBefore(WireCounter::bytesFrom(localPort)),
+          datagramsBefore(WireCounter::datagramsFrom(localPort)) {}
+
+    std::uint64_t bytes() const { return WireCounter::bytesFrom(port) - bytesBefore; }
+    std::uint64_t datagrams() const { return WireCounter::datagramsFrom(port) - datagramsBefore; }
+
+private:
+    std::uint16_t port;
+    std::uint64_t bytesBefore;
+    std::uint64_t datagramsBefore;
+};
+
+// IPv4's length field ends at 65535, headers included, so the kernel refuses a datagram this long.
+constexpr std::size_t tooLongForUdp = 65536;
+
+// Sends `size` bytes, at most tooLongForUdp, to a loopback port and returns what sendmsg returned.
+// The payload is static so that nothing is freed on the way out and errno stays as sendmsg left it.
+ssize_t sendDatagram(int fd, std::uint16_t toPort, std::size_t size) {
+    static char payload[tooLongForUdp];
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    target.sin_port = htons(toPort);
+    iovec piece{payload, size};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    return sendmsg(fd, &message, 0);
+}
+
 // Sends straight through sendmsg, the call the counter wraps, so each port's count must equal the
 // bytes sent from it.
 TEST(WireCounter, CountsWhatSendmsgSentFromEachPort) {
@@ -92,26 +129,16 @@
     const int to = boundUdpSocket(toPort);
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(toPort);
+    const PortTally sender(fromPort), receiver(toPort);
     std::uint64_t expected = 0;
     // Sizes 1, 35 and 4096 add up to 4132 bytes in 3 datagrams.
     for (const std::size_t size : {std::size_t{1}, std::size_t{35}, std::size_t{4096}}) {
-        std::vector<char> bytes(size, 'x');
-        iovec piece{bytes.data(), bytes.size()};
-        msghdr message{};
-        message.msg_name = &target;
-        message.msg_namelen = sizeof target;
-        message.msg_iov = &piece;
-        message.msg_iovlen = 1;
-        ASSERT_EQ(sendmsg(from, &message, 0), static_cast<ssize_t>(size));
+        ASSERT_EQ(sendDatagram(from, toPort, size), static_cast<ssize_t>(size));
         expected += size;
     }
-    EXPECT_EQ(WireCounter::bytesFrom(fromPort), expected);
-    EXPECT_EQ(WireCounter::datagramsFrom(fromPort), 3u);
-    EXPECT_EQ(WireCounter::bytesFrom(toPort), 0u) << "the receiver sent nothing";
+    EXPECT_EQ(sender.bytes(), expected);
+    EXPECT_EQ(sender.datagrams(), 3u);
+    EXPECT_EQ(receiver.bytes(), 0u) << "the receiver sent nothing";
 
     // A send the kernel refuses counts nothing and keeps its error.
     msghdr none{};
@@ -119,18 +146,52 @@
     // EBADF and add nothing to the port's count.
     EXPECT_EQ(sendmsg(-1, &none, 0), -1);
     EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(WireCounter::bytesFrom(fromPort), expected);
+    // Descriptor -1 has no port to count for; this send is refused on the counted port itself.
+    EXPECT_EQ(sendDatagram(from, toPort, tooLongForUdp), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(sender.bytes(), expected);
+    EXPECT_EQ(sender.datagrams(), 3u);
     close(from);
     close(to);
 }
 
+// Two sockets send in turn: each port's count must hold its own datagrams alone, and the total
+// must hold both.
+TEST(WireCounter, KeepsTwoPortsApartAndAddsThemUp) {
+    std::uint16_t leftPort = 0, rightPort = 0;
+    const int left = boundUdpSocket(leftPort);
+    const int right = boundUdpSocket(rightPort);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    const PortTally fromLeft(leftPort), fromRight(rightPort);
+    const std::uint64_t totalBefore = WireCounter::totalBytes();
+    struct Round {
+        std::size_t leftSize, rightSize;
+        std::uint64_t leftSum, rightSum; // once the round is sent
+    };
+    // The two sums differ in every round, so a counter that swaps the ports fails.
+    const Round rounds[] = {{10, 300, 10, 300}, {20, 1, 30, 301}, {1200, 50, 1230, 351}};
+    for (const Round& r : rounds) {
+        ASSERT_EQ(sendDatagram(left, rightPort, r.leftSize), static_cast<ssize_t>(r.leftSize));
+        ASSERT_EQ(sendDatagram(right, leftPort, r.rightSize), static_cast<ssize_t>(r.rightSize));
+        EXPECT_EQ(fromLeft.bytes(), r.leftSum);
+        EXPECT_EQ(fromRight.bytes(), r.rightSum);
+        EXPECT_EQ(WireCounter::totalBytes() - totalBefore, r.leftSum + r.rightSum);
+    }
+    EXPECT_EQ(fromLeft.datagrams(), 3u);
+    EXPECT_EQ(fromRight.datagrams(), 3u);
+    close(left);
+    close(right);
+}
+
 // ENet keeps its own count; the counter beneath it must agree to the byte.
 TEST(WireCounter, AgreesWithEnetsOwnCount) {
-    // listen(0) lets the kernel choose the port; both counts are read before connecting, so the
+    // listen(0) lets the kernel choose the port; the counts are read before connecting, so the
     // handshake and the sends are measured on both sides.
     EnetTransport host, guest;
     ASSERT_TRUE(host.listen(0));
-    const std::uint64_t before = WireCounter::bytesFrom(host.port());
+    const PortTally fromHost(host.port());
+    const std::uint64_t totalBefore = WireCounter::totalBytes();
     const std::uint64_t sentBefore = host.bytesSent();
     const int toHost = guest.connect("127.0.0.1", host.port());
     ASSERT_GE(toHost, 0);
@@ -144,16 +205,21 @@
         guest.poll(1);
     }
     ASSERT_GE(toGuest, 0);
-    // Twenty payloads of 25 to 44 bytes, the second argument alternating between true and false,
-    // with both ends polled after each send.
+    // Twenty payloads of 25 to 44 bytes from the host and twenty of 60 from the guest, the second
+    // argument alternating between true and false, with both ends polled after each pair.
     for (int k = 0; k < 20; ++k) {
         host.send(toGuest, k % 2 == 0, std::vector<std::uint8_t>(25 + k, 7));
+        guest.send(toHost, k % 2 != 0, std::vector<std::uint8_t>(60, 9));
         host.poll(1);
         guest.poll(1);
     }
-    // Checks that something was sent, so the equality below cannot pass with both counts at zero.
+    // Checks that both ends sent something, so the equalities below cannot pass with counts at zero.
     EXPECT_GT(host.bytesSent(), sentBefore);
-    EXPECT_EQ(WireCounter::bytesFrom(host.port()) - before, host.bytesSent() - sentBefore);
+    EXPECT_GT(guest.bytesSent(), 0u);
+    EXPECT_EQ(fromHost.bytes(), host.bytesSent() - sentBefore);
+    // connect opened the guest's socket after the total was read, so all the guest sent is in it.
+    EXPECT_EQ(WireCounter::totalBytes() - totalBefore,
+              host.bytesSent() - sentBefore + guest.bytesSent());
 }
 
 // The harness's game must be a real one: hosted and joined by the console,
@@ -171,6 +237,9 @@
         LoopbackGame game(2, line);
         std::string error;
         ASSERT_TRUE(game.gather(10.0, error)) << error;
+        // The lobby has sent from the host's port already; what counts from here on is the game's.
+        const PortTally fromHost(game.hostPort());
+        const std::uint64_t totalBefore = WireCounter::totalBytes();
         EXPECT_NE(game.hostPort(), 0);
         ASSERT_TRUE(game.start("terrain;tanks 2", 2, 10.0));
         // Runs 0.3 s of frames so both cores have stepped and traded messages before anything is
@@ -186,9 +255,13 @@
             EXPECT_GT(game.steps(machine), 0u);
             EXPECT_GT(game.updateCost(machine).count(), 0u);
         }
-        // Bytes counted at the host's port show the counter sees the session's own traffic,
-        // relayed or not.
-        EXPECT_GT(WireCounter::bytesFrom(game.hostPort()), 0u);
+        // Bytes counted at the host's port since the lobby show the counter sees the game's own
+        // traffic, relayed or not. The guest's promises leave from another port, so the total must
+        // have grown by more than the host's share.
+        const std::uint64_t hostBytes = fromHost.bytes();
+        EXPECT_GT(hostBytes, 0u);
+        EXPECT_GT(fromHost.datagrams(), 0u);
+        EXPECT_GT(WireCounter::totalBytes() - totalBefore, hostBytes);
         EXPECT_FALSE(game.desync());
         EXPECT_EQ(game.relaySummary().empty(), !line.relayed());
     }
